When one of the parallel archive tests in testsOnSeveralThreadsAtOnce does not finish in time, the function returns while threads may still be running on its local variables, and it skips the threads it has not waited for yet. A plain timeout can then turn into a crash or memory corruption. A timeout should end as an ordinary test failure, with the finished threads cleaned up.

The test starts four threads whose lambda captures everything by reference except `i`, so each thread reads `good` and writes into `results`, both locals of the test function. The loop then calls `QVERIFY(t->wait(300000))`. `QVERIFY` returns from the function when its condition is false, so a timeout destroys `good` and `results` while at least one thread still uses them. The threads later in the list are neither waited for nor deleted, and they may be running too.

Suppose the second thread hangs and the other three finish. Under the present lines the first thread is deleted, the second wait returns false after 300 seconds, and the function returns. The third and fourth `QThread` objects leak, and if the second thread ever wakes up, it assigns a `QString` into a list that no longer exists. Under the new lines the loop goes on, three threads are deleted, `unfinished` is 1, and `QCOMPARE(unfinished, 0)` reports the failure. In the normal case all four waits succeed, `unfinished` is 0, and the list still has to equal four empty strings.

Finishing the loop before checking is not enough, because a hung thread still outlives the function. The data must live as long as its last user, so I hold the list in a `std::shared_ptr` and capture that pointer and the archive name by value. Waiting without a limit would also keep the locals alive, but then a hang would never reach the check. `QThread::terminate` could stop the thread at a point where it holds a lock, which is worse than leaving it alone. A thread that is still running must not be deleted either, since destroying a running `QThread` aborts the program. Its object is therefore leaked on purpose, in a run that has already failed.

Since the loop no longer stops at the first timeout, four hung threads would cost four waits of 300 seconds each. One `QDeadlineTimer` shared by all the waits keeps the total at 300 seconds. The threads start together, so each one still gets about that long, and a wait on a thread that has already finished succeeds even after the deadline has passed. The list is compared only after `unfinished` is known to be 0, so the main thread never reads a slot that another thread may still be writing. Each thread writes its own slot, as it does now.

Qt Test also has a time limit of its own for each test function, and with the default setting that limit is probably reached first. The timeout branch therefore matters mainly where that limit is raised, for example on slow machines or under a memory checker, and there a stray write would be most confusing. I add no case for the hang itself, because forcing one would need a hook inside `testArchive`. What the test pins down stays the same: all four threads finish, and each one reports a pass.

@@ -7,11 +7,13 @@
 
 #include "archivers/zip/ZipTestTools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace norvex::archivers;
 using ziptest::runPeer;
@@ -448,19 +450,29 @@
     {
         const QString good = ourZip(QStringLiteral("parallel.zip"));
         QList<QThread *> threads;
-        QStringList results(4);
+        // The threads own the results too, and each has its own copy of the archive's name: one
+        // that outlasts the wait below must not write into a function that has returned.
+        const auto results = std::make_shared<QStringList>(4);
         for (int i = 0; i < 4; ++i) {
-            threads << QThread::create(
-                [&, i] { results[i] = testArchive(good, ArchiveKind::Zip, {}); });
+            threads << QThread::create([good, results, i] {
+                (*results)[i] = testArchive(good, ArchiveKind::Zip, {});
+            });
             threads.last()->start();
         }
+        // The threads run side by side, so one limit of 300 seconds serves them all.
+        const QDeadlineTimer deadline(300000);
+        int unfinished = 0;
         for (QThread *t : threads) {
-            // Each thread gets up to 300 seconds, and is deleted only after it has finished.
-            QVERIFY(t->wait(300000));
-            delete t;
-        }
+            // Destroying a running QThread aborts the program, so a late one is left alone. The
+            // check comes after the loop, so that the others are still waited for and deleted.
+            if (t->wait(deadline))
+                delete t;
+            else
+                ++unfinished;
+        }
+        QCOMPARE(unfinished, 0);
         // Four empty strings: every thread reported a pass.
-        QCOMPARE(results, QStringList(4));
+        QCOMPARE(*results, QStringList(4));
     }
 };
 
